The library column sets, apart from the weather one, are filled by code that runs at start-up. A constant in another source file that asks for columns while it is being built can be told that a library has none, which is also the answer for an unknown index. Column lookups should give the full answer at any moment of the run. The build should also fail when the index table and `LibIndexCount` disagree, or when the documented positions in the weather, room use and storey use sets shift. Keys, captions, order and positions must stay as they are, because exchange files depend on them.

`CColumnSet` is an alias for `std::vector<SPair>`, and a vector allocates its storage when it is constructed. Every namespace-scope set of that type is therefore filled by code that runs at start-up. C++ fixes the order of such initialisation within one source file, but not between source files. If a constant elsewhere queries the schema while it is being built, it may do so before these vectors exist.

`WeatherSet` already avoids this, because it is a function with a local static that is built on the first call. `StoreyUseSet` and `RoomUseSet` do not: they are namespace-scope constants initialised by lambdas that copy `UseSet`. The comment above `StoreyUseSet` even warns that it must stay below the sets it copies. That covers the order inside this file and does nothing for callers in other files.

The failure is quiet. `Indexes` stores only the addresses of the sets, so it can hand out a pointer to a vector that has not been constructed yet. Reading that vector is not defined behaviour; in practice its storage is still zeroed and it looks empty. The header promises that same empty answer for an index outside the table, and `CMatInOut` tests `LibColumnCount(index) == 0`. A caller cannot tell "not built yet" from "no columns". I know of no caller that runs this early, but nothing in the interface forbids it.

Take index 8, the room uses, queried from another file's initialiser before this file's constants are built. Today `LibColumnCount(8)` typically returns 0, and the same call inside `main` returns 50. With the sets filled by the compiler, both calls return 50. That is 24 shared columns, two units, three extras and 21 columns that only room uses have.

The second example goes through a caption. For index 21, the storey uses, `LibColumnKey(21, "照明标准,W/m^2")` finds nothing at that early moment, so it yields position -1 and an empty text. Once the constants are built it yields position 26 and `LightingPower`. After the change it yields position 26 and `LightingPower` at either moment.

The obvious alternative is to copy the `WeatherSet` pattern and wrap every set in a function with a local static. That would cure the ordering, but every column list would gain a wrapper, and the sets would still be built while the program runs. The compiler could not check anything about them. All the texts are string literals, so nothing here needs to wait for run time.

I therefore make `CColumnSet` a small class of its own: a fixed array of `SPair`, a count, and `constexpr` constructors and members. An object with static storage whose initialiser is a constant expression is initialised before any dynamic initialisation starts, in whichever source file. The class takes an initializer list, so the plain literal sets can keep their `const CColumnSet` declarations and gain the guarantee without being rewritten. `GlassRoofLike` and `InsideLike` must become `constexpr`, since otherwise the sets built through them would still be filled at start-up.

The class keeps `size()` and `operator[]` under the names the vector has, because the lookups need only those two. `size()` now returns an `int`, and the existing casts to `int` remain valid. I leave the lookup functions alone, which also keeps their exact, case-sensitive matching out of this change.

A fixed array needs a capacity, and I set it to 50, the length of the room use set. Adding a 51st column throws `std::length_error`. In a `constexpr` set the throw makes the initialiser invalid, so the build fails. In a set that is only `const` it would end the program at start-up. Both are better than writing past the array. The cost is some unused space in the shorter sets, a few hundred bytes each, which I accept for tables this few.

The composed sets become `constexpr` variables filled by `constexpr` functions, because lambdas in constant expressions would require C++17 and nothing else here does. `MakeStoreyUseSet` and `MakeRoomUseSet` both start from the result of `MakeUseSet`. The only set they still copy is `UseExtras`, and the compiler rejects a `constexpr` set that uses it before its definition, so the old warning about their order can go.

Having the sets as compile-time values lets me check what the comments only state. The ground temperatures start at position 31 and the two winter design temperatures follow at 43 and 44. `TemperatureVariation` stands at 24 for a storey use and at 26 for a room use, and that difference is easy to break by inserting a column. A small `PositionOf`, built on a character-by-character `SameText`, lets `static_assert` pin these positions together with the three set sizes.

The index table has a similar weak spot. It is declared with `LibIndexCount` elements, so a missing row is padded with a null `columns` pointer and compiles without complaint. I let the array take its size from its rows and assert that this size equals `LibIndexCount`. I also assert that `LibIndexWeather`, `LibIndexRoomUse` and `LibIndexStoreyUse` lead to their own sets, because the header publishes those three numbers.

Nothing that travels in an exchange file may change. The keys keep their odd spellings, the captions keep their units and punctuation, and every column keeps its place. The new guarantee covers the columns and the index table. Translating between kinds and indexes also goes through `LibraryName`, and whether that is ready equally early still has to be checked in its own source file.

The existing schema tests should pass unchanged, for example the one that expects `NewWindUnit` at position 25 of index 8. A useful new test would initialise a namespace-scope constant in the test file with `LibColumnCount(LibIndexRoomUse)` and expect 50. On the present code its result depends on the link order, so a pass there proves little. The assertions need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the library entries by index: the display name, file extension, database table and
- * ordered columns, each column a key with its Chinese caption. The column sets are constants built
- * at start-up or on first use, and the table in Indexes points to them. The lookups below all go
+ * ordered columns, each column a key with its Chinese caption. The column sets are constants filled
+ * in by the compiler, so they are complete even while constants of other source files are still
+ * being built, and the table in Indexes points to them. The lookups below all go
  * through IndexAt or ColumnsOf, which turn a bad index into an empty result. Position in a set,
  * key and caption can each be exchanged for the others, and the last two functions translate
  * between these indexes and the library kinds by comparing names.
@@ -10,7 +11,8 @@
 
 #include "model/NameTables.h"
 
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 // Holds pointers only, so both texts must be literals or live as long as the program. They are
@@ -20,15 +22,68 @@
     const char* key;
     const char* caption;
 };
-using CColumnSet = std::vector<SPair>;
-
-// Built once on the first call; the reference stays good until the program ends.
-const CColumnSet& WeatherSet()
-{
-    static const CColumnSet set = [] {
-        // Keys are compared letter for letter, so SummerTemperatueRange is found under exactly
-        // this spelling and no other.
-        CColumnSet s = {{"Lib_name", "库名称"},
+
+// An ordered list of pairs in a fixed array. The compiler can fill it, and does so for a set made of
+// literals, so the columns are there before any code of the program runs.
+class CColumnSet
+{
+public:
+    // As many columns as the longest set has, that of the room uses.
+    static constexpr int Capacity = 50;
+
+    constexpr CColumnSet() {}
+    constexpr CColumnSet(std::initializer_list<SPair> pairs)
+    {
+        for (const SPair& pair : pairs)
+            Add(pair);
+    }
+
+    constexpr void Add(const SPair& pair)
+    {
+        // A constexpr set that grows too long does not compile; any other ends the program at
+        // start-up instead of writing past the array.
+        if (m_count == Capacity)
+            throw std::length_error("CColumnSet holds too many columns");
+        m_pairs[m_count] = pair;
+        ++m_count;
+    }
+
+    constexpr void AddAll(const CColumnSet& other)
+    {
+        for (int p = 0; p < other.m_count; ++p)
+            Add(other.m_pairs[p]);
+    }
+
+    constexpr int size() const { return m_count; }
+    constexpr const SPair& operator[](int position) const { return m_pairs[position]; }
+
+private:
+    SPair m_pairs[Capacity] = {};
+    int m_count = 0;
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Serves the static_asserts that pin positions below; -1 when the set lacks the key.
+constexpr int PositionOf(const CColumnSet& set, const char* key)
+{
+    for (int p = 0; p < set.size(); ++p)
+        if (SameText(set[p].key, key))
+            return p;
+    return -1;
+}
+
+constexpr CColumnSet MakeWeatherSet()
+{
+    // Keys are compared letter for letter, so SummerTemperatueRange is found under exactly this
+    // spelling and no other.
+    CColumnSet table = {{"Lib_name", "库名称"},
                         {"Country", "国家"},
                         {"Area", "省份"},
                         {"City", "地区"},
@@ -59,25 +114,25 @@
                         {"AverageExtremelyLowTemperature", "极端最低温度平均值"},
                         {"TimeZone", "时区、时差"},
                         {"SoilHeatConductivity", "土壤导热系数"}};
-        static const char* const ground[12][2] = {
-            {"GroundTemperature_1", "土壤温度1"},   {"GroundTemperature_2", "土壤温度2"},
-            {"GroundTemperature_3", "土壤温度3"},   {"GroundTemperature_4", "土壤温度4"},
-            {"GroundTemperature_5", "土壤温度5"},   {"GroundTemperature_6", "土壤温度6"},
-            {"GroundTemperature_7", "土壤温度7"},   {"GroundTemperature_8", "土壤温度8"},
-            {"GroundTemperature_9", "土壤温度9"},   {"GroundTemperature_10", "土壤温度10"},
-            {"GroundTemperature_11", "土壤温度11"}, {"GroundTemperature_12", "土壤温度12"}};
-        // The list above takes positions 0 to 30, so the twelve ground temperatures stand at 31 to
-        // 42.
-        for (const auto& g : ground)
-            s.push_back({g[0], g[1]});
-        // These two follow at 43 and 44. A column put in earlier would shift the position of every
-        // one after it.
-        s.push_back({"WinterAirConditioningDesignDrybulbTemperature", "冬季空调室外设计干球温度"});
-        s.push_back({"WinterLowestDesignDrybulbTemperature", "冬季最低日平均室外设计干球温度"});
-        return s;
-    }();
-    return set;
-}
+    // The list above takes positions 0 to 30, so the twelve ground temperatures stand at 31 to 42.
+    const CColumnSet ground = {{"GroundTemperature_1", "土壤温度1"},   {"GroundTemperature_2", "土壤温度2"},
+                               {"GroundTemperature_3", "土壤温度3"},   {"GroundTemperature_4", "土壤温度4"},
+                               {"GroundTemperature_5", "土壤温度5"},   {"GroundTemperature_6", "土壤温度6"},
+                               {"GroundTemperature_7", "土壤温度7"},   {"GroundTemperature_8", "土壤温度8"},
+                               {"GroundTemperature_9", "土壤温度9"},   {"GroundTemperature_10", "土壤温度10"},
+                               {"GroundTemperature_11", "土壤温度11"}, {"GroundTemperature_12", "土壤温度12"}};
+    table.AddAll(ground);
+    // These two follow at 43 and 44. A column put in earlier would shift the position of every one
+    // after it.
+    table.Add({"WinterAirConditioningDesignDrybulbTemperature", "冬季空调室外设计干球温度"});
+    table.Add({"WinterLowestDesignDrybulbTemperature", "冬季最低日平均室外设计干球温度"});
+    return table;
+}
+constexpr CColumnSet WeatherSet = MakeWeatherSet();
+static_assert(PositionOf(WeatherSet, "GroundTemperature_1") == 31 &&
+                  PositionOf(WeatherSet, "WinterAirConditioningDesignDrybulbTemperature") == 43 &&
+                  WeatherSet.size() == 45,
+              "the weather columns have moved");
 
 // Eight entries of the index table share this set, so a change here reaches all of them. After
 // three texts come the same thirteen columns that SWallParameters::Columns gives, in another
@@ -127,7 +182,7 @@
 
 // The two sets built from this differ only in the caption of Name. The pointer passed in is stored
 // in the set, so it has to be a literal.
-CColumnSet GlassRoofLike(const char* nameCaption)
+constexpr CColumnSet GlassRoofLike(const char* nameCaption)
 {
     return {{"catergory", "库名称"},       {"Name", nameCaption},          {"Pane", "玻璃层数"},
             {"GlassType", "玻璃材料和厚度"}, {"FrameType", "框架材料和类型"}, {"K_S", "传热系数(夏季)"},
@@ -180,7 +235,7 @@
 
 // Seven columns without g, shading or exfiltration; windows and doors differ only in the caption
 // of FrameType.
-CColumnSet InsideLike(const char* frameCaption)
+constexpr CColumnSet InsideLike(const char* frameCaption)
 {
     return {{"catergory", "库名称"},       {"Name", "结构名称"},   {"Pane", "玻璃层数"},
             {"GlassType", "玻璃材料和厚度"}, {"FrameType", frameCaption}, {"K_S", "夏季传热系数"},
@@ -190,7 +245,9 @@
 const CColumnSet InsideDoorSet = InsideLike("文框材料和类型");
 
 // The 24 columns that room and storey uses have in common, at positions 0 to 23 in both.
-const CColumnSet UseSet = {{"Name", "用途名称"},
+constexpr CColumnSet MakeUseSet()
+{
+    CColumnSet useTable = {{"Name", "用途名称"},
                            {"WinterACTemperature", "冬季室内设计温度"},
                            {"WinterACRH", "冬季室内设计相对湿度"},
                            {"SummerACTemperature", "夏季室内设计温度"},
@@ -214,32 +271,38 @@
                            {"RHVariation_Heating", "允许采暖设计相对湿度波动"},
                            {"MaximumAirVelocity", "室内允许最大风速"},
                            {"LaborType", "劳动类型"}};
+    return useTable;
+}
 
 // Every value of a use travels, so that a use exported and imported again is the use it was.
 // Readers skip captions they do not know, so a file with these columns still reads where only the
 // first 24 are known, and a file without them reads as before.
-const CColumnSet UseExtras = {{"TemperatureVariation", "允许设计温度波动"},
-                              {"TemperatureVariation_Heating", "允许采暖设计温度波动"},
-                              {"LightingPower", "照明标准,W/m^2"}};
-
-// Copies UseSet and UseExtras, so it must stay below them: constants of one source file are
-// initialised in the order they are written. The extras land at positions 24 to 26.
-const CColumnSet StoreyUseSet = [] {
-    CColumnSet set = UseSet;
-    set.insert(set.end(), UseExtras.begin(), UseExtras.end());
+constexpr CColumnSet UseExtras = {{"TemperatureVariation", "允许设计温度波动"},
+                                  {"TemperatureVariation_Heating", "允许采暖设计温度波动"},
+                                  {"LightingPower", "照明标准,W/m^2"}};
+
+// The extras land at positions 24 to 26.
+constexpr CColumnSet MakeStoreyUseSet()
+{
+    CColumnSet set = MakeUseSet();
+    set.AddAll(UseExtras);
     return set;
-}();
+}
+constexpr CColumnSet StoreyUseSet = MakeStoreyUseSet();
+static_assert(PositionOf(StoreyUseSet, "TemperatureVariation") == 24 && StoreyUseSet.size() == 27,
+              "the storey use columns have moved");
 
 // A room use's density, supply and equipment powers travel with their units; a storey use has
 // fixed ones.
-const CColumnSet RoomUseSet = [] {
-    CColumnSet set = UseSet;
+constexpr CColumnSet MakeRoomUseSet()
+{
+    CColumnSet set = MakeUseSet();
     // The two units take positions 24 and 25 and push the extras to 26 to 28. TemperatureVariation
     // is therefore at 26 for a room use but at 24 for a storey use, and a position found for one
     // must not be used on the other.
-    set.push_back({"PeopleDensityUnit", "人员密度单位,0-人/m^2,1-m^2/人,2-人"});
-    set.push_back({"NewWindUnit", "新风量单位,0-m^3/h.人,1-m^3/h.m^2,2-m^3/h"});
-    set.insert(set.end(), UseExtras.begin(), UseExtras.end());
+    set.Add({"PeopleDensityUnit", "人员密度单位,0-人/m^2,1-m^2/人,2-人"});
+    set.Add({"NewWindUnit", "新风量单位,0-m^3/h.人,1-m^3/h.m^2,2-m^3/h"});
+    set.AddAll(UseExtras);
     // The three power units have similar keys: ElecPowerUnit goes with ElectricEquipmentPower,
     // ElecHeatUnit with HeatingEquipmentPower and ElecUnit with ElectronicEquipmentPower. These 21
     // columns fill positions 29 to 49.
@@ -264,9 +327,13 @@
                                  {"ElecUnit", "电子设备功率单位,0-W,1-W/m^2"},
                                  {"ElectronicUseCoefficient", "电子设备同时使用系数"},
                                  {"FoodPeopleDensity", "就餐人数密度,人/m^2"}};
-    set.insert(set.end(), roomOnly.begin(), roomOnly.end());
+    set.AddAll(roomOnly);
     return set;
-}();
+}
+constexpr CColumnSet RoomUseSet = MakeRoomUseSet();
+static_assert(PositionOf(RoomUseSet, "TemperatureVariation") == 26 &&
+                  PositionOf(RoomUseSet, "NewWindScheduleName") == 29 && RoomUseSet.size() == 50,
+              "the room use columns have moved");
 
 // Stands in both for an entry without columns and for an index out of range, so that ColumnsOf can
 // return a reference in every case.
@@ -285,10 +352,10 @@
 const SLibIndex* Indexes()
 {
     // A row's place is its index, so rows cannot be reordered without changing what every index
-    // means. LibIndexCount has to grow with the table: a row too few would leave a null columns
-    // pointer.
-    static const SLibIndex indexes[LibIndexCount] = {
-        {"气象资料", ".qxzl", "WeatherData", &WeatherSet()},
+    // means. The array takes its size from the rows, and the checks below it compare that size with
+    // LibIndexCount.
+    static constexpr SLibIndex indexes[] = {
+        {"气象资料", ".qxzl", "WeatherData", &WeatherSet},
         {"外墙", ".wq", "OutsideWall_Lib", &LayeredSet},
         {"内墙", ".nq", "InsideWall_Lib", &LayeredSet},
         {"玻璃幕墙", ".blmq", "GlassCurtainWall_Lib", &CurtainSet},
@@ -310,6 +377,11 @@
         {"内窗", ".nc", "InsideWindow_Lib", &InsideWindowSet},
         {"天窗", ".tc", "SkyWindow_Lib", &SkylightSet},
         {"楼层用途", ".lcyt", "StoreyOccupation", &StoreyUseSet}};
+    static_assert(sizeof(indexes) / sizeof(indexes[0]) == LibIndexCount, "LibIndexCount does not match the table");
+    static_assert(indexes[LibIndexWeather].columns == &WeatherSet &&
+                      indexes[LibIndexRoomUse].columns == &RoomUseSet &&
+                      indexes[LibIndexStoreyUse].columns == &StoreyUseSet,
+                  "a named index does not lead to its own columns");
     return indexes;
 }
 
